The signer's name comes out wrong when a certificate stores its common name as a BMPString or a UniversalString. These types use two or four bytes per character, and the bytes are handed on as they stand, so the name is full of zero bytes instead of readable text. Such common names should come out as UTF-8, with malformed parts shown as the replacement character rather than losing the rest of the name. The signer's name tells a user whose package this is, so it has to be legible. Common names of other string types must stay byte for byte as they are.

signerName walks the subject's attributes and, at the first one whose OID is the common name, builds a std::string from n->val.p and n->val.len. It ignores n->val.tag, the ASN.1 type of the value. That is harmless for a UTF8String or a PrintableString, whose bytes are already valid UTF-8. It is wrong for a BMPString, which holds big-endian two-byte units, and for a UniversalString, which holds big-endian four-byte units. Both are legitimate types for a name attribute in X.509.

The result ends up in SignatureCheck::signer, which the header describes as the certificate's common name, else its subject. The extractor's main.cpp keeps the whole SignatureCheck in m_signature, and the name is probably shown to the user from there. Any display code would expect ordinary text, so the conversion belongs where the tag is still known. Once signerName has returned, the string no longer says which encoding it came from.

Take a common name of "Café" stored as a BMPString, with the bytes 00 43 00 61 00 66 00 E9. Today signerName returns those eight bytes unchanged. The first one is zero, so code that treats the result as a C string sees an empty name. With the conversion the result is 43 61 66 C3 A9, which is "Café" in UTF-8. A UniversalString holding 00 00 00 41 gives four bytes today and the single letter "A" afterwards.

mbedtls_x509_dn_gets is already used for the fallback and might seem a way to avoid a decoder. However, it formats the whole subject with attribute labels, so the common name would have to be cut out of that text again, and I do not want to depend on how the library renders wide string types. iconv would also do the conversion, but it adds an interface that can fail at run time for the sake of two fixed encodings. A small decoder in the anonymous namespace is easier to reason about and needs only the tag constants from mbedtls/asn1.h.

I split the work into three helpers. readUnit assembles a big-endian number from a given count of bytes, appendUtf8 writes one code point as UTF-8, and attributeText chooses the unit width from the tag and runs the loop. Both wide types then share one loop, and the only branch specific to BMPString is the one for surrogate pairs. signerName keeps its shape: it still takes the first common name, and the fallback below the loop is untouched.

Strictly speaking, a BMPString cannot hold characters above U+FFFF, but an encoder that works in UTF-16 may well write surrogate pairs into one. Combining them costs a few lines and gives the intended character. The bytes D8 3D DE 00 become U+1F600, which is F0 9F 98 80 in UTF-8. Treating each half separately would produce two replacement characters, which helps no one.

Malformed input needs a defined result too. A lone surrogate, or a UniversalString value above U+10FFFF, becomes U+FFFD. If the length is not a multiple of the unit width, the leftover bytes together become one U+FFFD at the end, so 00 41 00 in a BMPString gives "A" followed by EF BF BD. I prefer this to dropping the attribute, because the legible part of the name still says something and the damage is plain to see. The loop compares value.len - at with the width, and at never exceeds value.len, so that subtraction cannot wrap around.

The remaining string types keep going through the direct byte copy, T61String included. Its tag does not reliably say which eight-bit character set the issuer used, and some issuers may have put UTF-8 there. Decoding it as Latin-1 would then spoil names that read correctly today, so I leave those bytes alone. An empty common name also still gives an empty string, because neither route adds anything to a value of length zero.

Tests should use certificates whose common name is a BMPString with an accented letter, a BMPString with a surrogate pair, and a UniversalString, and compare signer with the exact UTF-8 bytes. A lone surrogate and an odd length should pin down the replacement character, if the test certificates can be made with such values. A UTF8String name with the same accented letter should come back unchanged, which guards against encoding it twice. The comment on signerName also has to say that the common name now passes through attributeText.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pkfactory/extractor/signature.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/x509_crt.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +26,77 @@
     mbedtls_x509_crt crt;
 };
 
-// Returns the first common-name attribute of the subject. Failing that, it returns the whole
-// subject in text form, capped by the 512-byte buffer, or "(unnamed)" when that text cannot be
-// produced.
+// Reads the big-endian number held in the width bytes at p.
+uint32_t readUnit(const unsigned char *p, size_t width)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | p[i];
+    return unit;
+}
+
+// Appends one code point as UTF-8. A surrogate or a value above U+10FFFF is no character and
+// becomes U+FFFD, the replacement character.
+void appendUtf8(std::string &text, uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Returns an attribute's value as text. BMPString (two bytes a unit, surrogate pairs accepted) and
+// UniversalString (four bytes) are converted to UTF-8; the bytes of other types are kept as is.
+std::string attributeText(const mbedtls_x509_buf &value)
+{
+    size_t width = 0;
+    if (value.tag == MBEDTLS_ASN1_BMP_STRING)
+        width = 2;
+    else if (value.tag == MBEDTLS_ASN1_UNIVERSAL_STRING)
+        width = 4;
+    else
+        return std::string(reinterpret_cast<const char *>(value.p), value.len);
+    std::string text;
+    size_t at = 0;
+    for (; value.len - at >= width; at += width) {
+        uint32_t code = readUnit(value.p + at, width);
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && value.len - at >= 4) {
+            const uint32_t low = readUnit(value.p + at + 2, 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // Bytes left over do not make a whole unit.
+    if (at < value.len)
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Returns the first common-name attribute of the subject, as attributeText gives it. Failing that,
+// it returns the whole subject in text form, capped by the 512-byte buffer, or "(unnamed)" when
+// that text cannot be produced.
 std::string signerName(const mbedtls_x509_crt &crt)
 {
     for (const mbedtls_x509_name *n = &crt.subject; n; n = n->next) {
         if (MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &n->oid) == 0)
-            return std::string(reinterpret_cast<const char *>(n->val.p), n->val.len);
+            return attributeText(n->val);
     }
     char buffer[512];
     const int len = mbedtls_x509_dn_gets(buffer, sizeof buffer, &crt.subject);
